Framing the camera on a model or a record goes wrong when a vertex has a world position that is not finite. One NaN or infinite coordinate can end up in the box's corners, and whether a NaN does so depends on the order of the vertices. Leave such vertices out, so that the rest still gives a usable box. A model with no displayed vertex at a finite position should report no box. A record with nothing usable of its own should be bounded by the nearest finite position among its owners, or the scene's origin failing that. Boxes of finite geometry must stay unchanged.

BoxBuilder takes every position it is given at face value. The first point becomes both corners, and each later point widens the box through std::min and std::max, coordinate by coordinate. That is right as long as each coordinate is an ordinary number, but nothing in add checks for that. The positions are doubles worked out from model data and entity frames, so a damaged number in a model can probably reach this code as NaN or as an infinity. One such vertex among thousands is then enough to spoil the whole box.

NaN is the awkward case because its effect depends on order. Take three vertices at (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), added in that order. The first sets both corners to (NaN, 0, 0). After that, std::min and std::max compare the stored NaN with 1 and then with 4, both comparisons are false, and the stored value is kept. The box ends as low (NaN, 0, 0) and high (NaN, 5, 6), although two of the three vertices are fine.

If the same NaN vertex comes last, the comparisons are false again, but this time the stored good value is kept. The box is then low (1, 0, 0) and high (4, 5, 6). It is finite, yet it is still stretched to zero on the second and third axes by a vertex that has no real place. With an infinite coordinate the order does not matter: positive infinity always ends up in the high corner. With the new check, both orders give low (1, 2, 3) and high (4, 5, 6).

The check belongs in add(const Position&), because every point enters the box through it. ofModel calls it directly, the overload for a vertex pointer forwards to it, and the fallback at the end of ofRecord uses it too. Testing in the callers instead would repeat the condition and make it easy to miss a path. I reject the whole point when any coordinate is not finite, rather than only the bad axis, since the NaN-last example shows that the remaining coordinates of such a vertex distort the box as well. std::isfinite from cmath covers NaN and both infinities.

Once a point can be refused, an empty builder means something slightly wider than before. In ofModel that fits the existing result: if no displayed vertex has a finite position, the builder stays empty and std::nullopt is returned. Today such a model yields a box with unusable corners. The function already returns an optional, and ViewNavigator tests it before using the box, so the caller needs no new handling.

ofRecord is different, because it returns a plain SceneBox and must always answer. Its present fallback adds the record's own absolutePosition when nothing else was added. With the new check alone, that call could be refused too, and the function would quietly hand back the zero box even when a sensible place is close by. A selected vertex with a NaN coordinate is the obvious example: its own position is the very one that has just been turned away.

So the fallback becomes a walk from the record through its owners, which stops at the first position the builder accepts. A vertex leads to its sub-entity, a face or a sub-entity to its parent, and an entity to its parent entity. A sub-entity shows its entity's world position, so a broken vertex is framed at the place of the group it belongs to. The same walk helps a child entity that is placed through a broken frame: its own position is probably not finite, while its parent's position is the origin of the frame above and can still be good.

If the walk reaches the top without a finite position, box() returns its zero starting value, which is the scene's origin. That is a deliberate last resort, and it gives the camera finite numbers to work with. The class comment currently says the zero value never counts as a point. This remains true of the growing box, but the comment now also has to say what an empty builder's box is.

For finite data the results do not move. The new condition lets every finite point through, so the corners are computed as before. In the fallback, the first step of the loop is the record's own position, so a face whose three corners are all deleted still gets its own world position with low equal to high. Very large but finite coordinates still count, because I see no limit here that would separate a huge model from a damaged one.

A test should pin down the order independence first: the three vertices above, with the NaN vertex first and then last, must give the same box, and an infinite coordinate should be tried in the same way. Next come a model whose displayed vertices are all non-finite, which must give no box, and a single NaN vertex passed to ofRecord, which must give its sub-entity's position in both corners. A face with three deleted corners in a sound model should keep its present box, which guards the ordinary fallback.

@@ -2,6 +2,7 @@
 #include "SceneBounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scene.h"
 #include "SubtreeWalk.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Whether all three coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const Position& p) {
+    return std::all_of(p.begin(), p.end(), [](double c) { return std::isfinite(c); });
+}
+
 // Grows a box one point at a time; the first point sets both corners, so the box's zero starting
-// value never counts as a point.
+// value never counts as a point. It is what box() gives while nothing has been added.
 class BoxBuilder {
 public:
+    // A point with a coordinate that is not finite is left out whole: it has no place in the
+    // scene, and a NaN in a corner would stay there whatever is added after it.
     void add(const Position& p) {
+        if (!isFinite(p)) {
+            return;
+        }
         if (empty_) {
             box_ = {p, p};
             empty_ = false;
@@ -25,8 +36,8 @@
             box_.high[k] = std::max(box_.high[k], p[k]);
         }
     }
-    // Null and marked-deleted vertices are skipped, so a face with a missing corner is bounded by
-    // its other corners.
+    // Null and marked-deleted vertices are skipped, and so are those without a finite position, so
+    // a face with a missing or unusable corner is bounded by its other corners.
     void add(const Vertex* v) {
         if (v != nullptr && !v->deleted) {
             add(v->absolutePosition());
@@ -49,6 +60,21 @@
     bool empty_ = true;
 };
 
+// The record one step up: a vertex's sub-entity, a face's sub-entity, a sub-entity's entity, an
+// entity's parent; null at the top.
+const SceneObject* ownerOf(const SceneObject& record) {
+    switch (record.kind()) {
+        case SceneObject::kEntity:
+            return static_cast<const Entity&>(record).parent;
+        case SceneObject::kSubEntity:
+            return static_cast<const SubEntity&>(record).parent;
+        case SceneObject::kFace:
+            return static_cast<const Face&>(record).parent;
+        default:
+            return static_cast<const Vertex&>(record).subEntity;
+    }
+}
+
 }  // namespace
 
 std::optional<SceneBox> SceneBounds::ofModel(const Scene& scene) {
@@ -60,6 +86,7 @@
             builder.add(v->absolutePosition());
         }
     }
+    // Either no vertex is displayed or none of those displayed has a finite position.
     if (builder.empty()) {
         return std::nullopt;
     }
@@ -95,9 +122,11 @@
             break;
     }
     // When nothing was added, such as a face whose three corners are all deleted, the box shrinks
-    // to the record's own world position, with low equal to high.
-    if (builder.empty()) {
-        builder.add(record.absolutePosition());
+    // to the record's own world position, with low equal to high. When that position is not finite
+    // either, the nearest owner with a finite one stands in for it; without any, the box is the
+    // builder's zero box, at the scene's origin.
+    for (const SceneObject* r = &record; r != nullptr && builder.empty(); r = ownerOf(*r)) {
+        builder.add(r->absolutePosition());
     }
     return builder.box();
 }
